When a character file contains a name the loader does not know, the error repeats the bad name and stops there. The author then has to look up the right spelling, although accepted spellings are easy to miss: `mapBG_4` is followed by `mapBg_5`, and names are case-sensitive.

For unknown items, bone ids, animation ids, directions, upgrade types and modify types, the message should also offer the closest accepted names. If nothing is close and the set is small, it should list the accepted names. The present wording should stay in front, and which names are accepted must not change.

Two routes turn a JSON string into an enumerator here. `ReadName` takes a parse function such as `ItemIDFromString` and fails with "unknown", the kind of name and the quoted text. The upgrade type and the modify type go through `AsEnum` with a small table, and that fails with "unknown name" and the quoted text. Both say where the bad value stands, because `Fail` raises an `AssetError` carrying the file and the JSON path. Neither says what would have been right.

That matters because the names are hard to guess. Parsing is case-sensitive, and the item names do not follow one convention: `Level10_Bullet` stands beside `Level9_bullet`, and `mapBG_4` beside `mapBg_5`. Someone who extends the pattern of one name to the next gets an error that looks like a correct name being refused.

The easiest reaction would be to accept names regardless of case. I reject that, because it changes what a content file may contain, and the same names are read elsewhere by exact match. A file that loads here and fails in another reader is worse than a strict error. So parsing stays exact, and the improvement goes entirely into the message.

The help belongs next to `ReadName` rather than in the parse functions. Those return an empty optional and have no way to explain themselves, and other code probably uses them where a miss is not an error. `ReadName` already holds the written text, the reader and the kind of name. What it lacks is the set of accepted names, so it gets a fourth parameter, a function that returns them. Since it is a function and not a ready list, nothing is collected while names are valid.

For items the set comes from `AllItemIDs`, whose rows carry the exact spelling as a view of a string literal. I must not build that list with `ToString(ItemID)`, because it returns a `std::string` and the stored views would dangle. The `ToString` overloads for `AnimID`, `AnimDirection` and `BoneID` return `std::string_view`, so `NamesOf` can use them on an explicit list of enumerators. There is no ready-made member list for those three enumerations, so the enumerators have to be written out in this file.

A written-out list can drift from its enumeration. If an enumerator is missing from it, a hint is less complete, but no valid name is refused, because acceptance still depends on `parse` alone. In the other direction, `ReadName` drops every candidate that `parse` does not accept, so a hint cannot recommend a name that would fail again on the next load.

Closeness is the usual edit distance: the number of single characters inserted, removed or replaced. I compare letters without regard to case, and that is essential here. With case counted, `mapBG_5` is one replacement away from `mapBg_5`, but equally one away from `mapBG_1`, `mapBG_2`, `mapBG_3` and `mapBG_4`, so the right answer drowns among equals. With case ignored, `mapBg_5` is at distance 0 and stands alone.

The allowed distance has to depend on length, since many items have one-letter names. With a fixed allowance of 1, any unknown single letter would match all of them. I allow a third of the written length, rounded down, and at most 3. For a one-character or two-character name the allowance is 0, so only a difference in case yields a suggestion. A name of 18 characters such as `Monster_Danh_Gan_1` may be 3 away, which is just enough to reach `MonsterDanhGan1`.

Only the names at the smallest distance are offered, and at most three of them. `Danh_Gan_11` is one step from both `Danh_Gan_1` and `Danh_Gan_10`, and I see no honest way to choose, so both appear in table order. `Danh_Gan_` is one step from nine names, and three of those are enough to show the pattern.

Sometimes nothing is close, and for the small sets there is still a useful answer. An author who writes `Up` as a direction gets nowhere with edit distance, since the accepted names are `Len` and `Xuong`. So a set of at most 16 names is listed in full, which covers the 14 animation ids, the 5 bone ids, the 2 directions and both tables. The items are far too many for that, so an item name that resembles nothing keeps today's message as it is.

Two inputs show the difference. For an item written as `mapBG_5`, the reason today is `unknown ItemID "mapBG_5"`; afterwards it is `unknown ItemID "mapBG_5"; did you mean "mapBg_5"?`. For a variant whose direction is `Up`, the reason today is `unknown direction "Up"`. Afterwards it is `unknown direction "Up"; expected "Len" or "Xuong"`. In both cases the old text is an unchanged prefix, so a check that looks for it inside the message still holds, while one that compares the complete message would need the longer text.

The table-based names need their own small step, because `AsEnum` raises its error itself and lives in a header shared with other readers. `ReadTableName` looks the string up first and, on a miss, fails at the same node with the same opening words plus the hint. In every other case it hands over to `AsEnum` with numbers still refused, so the error for a value that is not a string keeps coming from there. A modify type written `percent` then gets `unknown name "percent"; did you mean "Percent"?`. Catching the `AssetError` and extending its reason would also work, but rebuilding an exception is clumsier than one lookup in a table of three or four entries.

Cost is not a concern. The item table is walked only when loading is about to fail anyway, and a candidate whose length differs by more than the current best distance is skipped before any comparison. That skip also keeps a very long string from causing much work. An empty string has an allowance of 0 and matches no real name, so it gets the list for a small set and no hint for items.

Tests should pin the case-only mistake (`mapBG_5`), the tie (`Danh_Gan_11`, with both names in order), the cap of three for `Danh_Gan_`, and an unrelated item name whose message has no hint. One test per small set should cover the listing, with `Up` for the direction and `Multiply` for the modify type. It is also worth asserting that `mapBG_5` and `percent` are still refused, because the suggestion must never turn into acceptance.

@@ -3,21 +3,144 @@
  * content is reported at the place where it stands. Read works through the top-level fields and
  * hands skeletons, variants, effects and upgrade rows to the helpers, which return finished values
  * that it stores in the definition. Names of items, bones, animations and directions go through
- * ReadName. The result is not yet complete: Validate and AdoptRecords fill in derived values and
- * owner pointers afterwards.
+ * ReadName, those of upgrade types and modify types through ReadTableName. Both refuse an unknown
+ * name and use NameHint to tell the author which names may have been meant. The result is not yet
+ * complete: Validate and AdoptRecords fill in derived values and owner pointers afterwards.
  */
 #include "characters/CharacterDataJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace mf {
 
 namespace {
 
+// A name further away than this is never suggested, however long the written one is.
+constexpr std::size_t kMaxNameDistance = 3;
+// How many equally close names one message offers.
+constexpr std::size_t kMaxSuggestions = 3;
+// A set of up to this many names is listed in full when none of them is close.
+constexpr std::size_t kMaxListedNames = 16;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn a into b. Case is ignored, so
+// "mapBG_5" is at distance 0 from "mapBg_5" but at 1 from "mapBG_4".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replace = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "A", "B" or "C", each name in quotes.
+std::string JoinQuoted(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "\"" + std::string(names[i]) + "\"";
+    }
+    return out;
+}
+
+// What to add to the message for an unknown name: the closest of the accepted names, else all of
+// them when they are few, else nothing.
+std::string NameHint(std::string_view written, const std::vector<std::string_view>& names) {
+    // The allowance grows with the length, because many items have one-letter names and any of
+    // those would be one replacement away from any other letter.
+    std::size_t best = std::min(written.size() / 3, kMaxNameDistance);
+    std::vector<std::string_view> closest;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, so this skips hopeless names.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (!closest.empty()) {
+        if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+        return "; did you mean " + JoinQuoted(closest) + "?";
+    }
+    if (names.empty() || names.size() > kMaxListedNames) return {};
+    return "; expected " + JoinQuoted(names);
+}
+
+// Only for enumerations whose ToString returns a view; the one of ItemID returns a string.
 template <class E>
-E ReadName(const JsonReader& r, std::optional<E> (*parse)(std::string_view), const char* what) {
+std::vector<std::string_view> NamesOf(std::initializer_list<E> ids) {
+    std::vector<std::string_view> names;
+    for (E id : ids) names.push_back(ToString(id));
+    return names;
+}
+
+std::vector<std::string_view> ItemNames() {
+    std::vector<std::string_view> names;
+    for (const ItemIDMember& m : AllItemIDs()) names.push_back(m.name);
+    return names;
+}
+
+std::vector<std::string_view> AnimNames() {
+    return NamesOf({AnimID::Idle, AnimID::Attack, AnimID::Die, AnimID::Run, AnimID::Hit,
+                    AnimID::Skill, AnimID::Ultimate, AnimID::XuatHien, AnimID::BienMat,
+                    AnimID::Walk, AnimID::Victory, AnimID::SongLai, AnimID::UI, AnimID::None});
+}
+
+std::vector<std::string_view> DirectionNames() {
+    return NamesOf({AnimDirection::Len, AnimDirection::Xuong});
+}
+
+std::vector<std::string_view> BoneNames() {
+    return NamesOf({BoneID::TayTrai, BoneID::TayPhai, BoneID::ChanTrai, BoneID::ChanPhai,
+                    BoneID::Bung});
+}
+
+// AsEnum for a table of names, without numbers, and with a hint when the name is unknown.
+template <class E>
+E ReadTableName(const JsonReader& r, const std::vector<std::pair<std::string_view, E>>& table) {
+    if (r.json().is_string()) {
+        const auto written = r.As<std::string>();
+        std::vector<std::string_view> names;
+        for (const auto& entry : table) names.push_back(entry.first);
+        if (std::find(names.begin(), names.end(), written) == names.end())
+            r.Fail("unknown name \"" + written + "\"" + NameHint(written, names));
+    }
+    return r.AsEnum<E>(table, false);
+}
+
+template <class E>
+E ReadName(const JsonReader& r, std::optional<E> (*parse)(std::string_view), const char* what,
+           std::vector<std::string_view> (*known)()) {
     if (!r.json().is_string()) r.Fail(std::string("expected ") + what + " name");
-    auto v = parse(r.As<std::string>());
+    const auto written = r.As<std::string>();
+    auto v = parse(written);
     // The code counts on Fail not returning, because v is dereferenced right after it.
-    if (!v) r.Fail(std::string("unknown ") + what + " \"" + r.As<std::string>() + "\"");
+    if (!v) {
+        auto names = known();
+        // A hint must not offer a name that would be refused in its turn.
+        std::erase_if(names, [parse](std::string_view name) { return !parse(name); });
+        r.Fail(std::string("unknown ") + what + " \"" + written + "\"" + NameHint(written, names));
+    }
     return *v;
 }
 
@@ -64,7 +187,8 @@
     r.ReadOptional("skin3", a.skin3);
     r.ReadOptional("skin4", a.skin4);
     if (auto d = r.Optional("direction"))
-        a.direction = ReadName<AnimDirection>(*d, &AnimDirectionFromString, "direction");
+        a.direction = ReadName<AnimDirection>(*d, &AnimDirectionFromString, "direction",
+                                              &DirectionNames);
     r.ReadOptional("name", a.name);
     r.ReadOptional("icon", a.icon);
     r.Read("anim", a.anim);
@@ -97,7 +221,7 @@
         for (const auto& b : bones->Elements()) {
             b.RejectUnknownKeys({"id", "name"});
             BoneData d;
-            d.id = ReadName<BoneID>(b.Child("id"), &BoneIDFromString, "bone id");
+            d.id = ReadName<BoneID>(b.Child("id"), &BoneIDFromString, "bone id", &BoneNames);
             b.Read("name", d.name);
             // Bones keep their file order, and a repeated id is not refused here.
             s.boneDatas.push_back(std::move(d));
@@ -106,11 +230,10 @@
 }
 
 UpgradeType ReadUpgradeType(const JsonReader& r) {
-    return r.AsEnum<UpgradeType>({{"Level", UpgradeType::Level},
-                                  {"Evolve", UpgradeType::Evolve},
-                                  {"Unlock", UpgradeType::Unlock},
-                                  {"None", UpgradeType::None}},
-                                 false);
+    return ReadTableName<UpgradeType>(r, {{"Level", UpgradeType::Level},
+                                          {"Evolve", UpgradeType::Evolve},
+                                          {"Unlock", UpgradeType::Unlock},
+                                          {"None", UpgradeType::None}});
 }
 
 UpgradeData ReadUpgrade(const JsonReader& r) {
@@ -135,11 +258,10 @@
                     m.RejectUnknownKeys({"attribute", "modifyType", "value"});
                     AttributeModify am;
                     am.attribute = CharacterDataJson::ReadItemID(m.Child("attribute"));
-                    am.modifyType = m.Child("modifyType")
-                                        .AsEnum<ModifyType>({{"Percent", ModifyType::Percent},
-                                                             {"Add", ModifyType::Add},
-                                                             {"Unlock", ModifyType::Unlock}},
-                                                            false);
+                    am.modifyType = ReadTableName<ModifyType>(m.Child("modifyType"),
+                                                              {{"Percent", ModifyType::Percent},
+                                                               {"Add", ModifyType::Add},
+                                                               {"Unlock", ModifyType::Unlock}});
                     m.Read("value", am.value);
                     d.attributeModifys.push_back(am);
                 }
@@ -153,7 +275,7 @@
 }  // namespace
 
 ItemID CharacterDataJson::ReadItemID(const JsonReader& r) {
-    return ReadName<ItemID>(r, &ItemIDFromString, "ItemID");
+    return ReadName<ItemID>(r, &ItemIDFromString, "ItemID", &ItemNames);
 }
 
 CharacterData CharacterDataJson::Read(const JsonReader& r) {
@@ -216,7 +338,7 @@
     for (const auto& ai : r.Child("animInfos").Elements()) {
         ai.RejectUnknownKeys({"id", "animDatas"});
         AnimInfo info;
-        info.id = ReadName<AnimID>(ai.Child("id"), &AnimIDFromString, "animation id");
+        info.id = ReadName<AnimID>(ai.Child("id"), &AnimIDFromString, "animation id", &AnimNames);
         for (const auto& v : ai.Child("animDatas").Elements())
             info.animDatas.push_back(ReadVariant(v));
         // This guarantees a variant in the definition only. The star filter in MakeCopy can still
